XML files from other tools often separate an element's name and attributes with tabs or line breaks instead of blanks. The reader then takes the wrong element name or misses attributes. Such tags, including end tags and the ?xml header, should read as if separated by blanks, with quoted values unchanged.

ReadTag collects the characters of a tag in FTag, drops one trailing blank and cuts the name at the first ' '. A tab or line break is therefore an ordinary character of the name or the attribute text. For a tag holding Memo, a tab and Left="10", find(' ') returns npos, so the whole tag becomes the name. An end tag written as /Memo plus a line feed keeps that line feed in its name, which probably fails the comparison with the start tag.

Cutting the name with find_first_of is the obvious smaller step, but it leaves the tabs and line breaks between later attributes. Attribute lookup probably expects a blank before each name, and so does the ld="0" mark. I prefer to turn these separators into blanks in FTag once, before the trailing blank is dropped, so that the code after it sees the form it already handles. The Memo example then gives the name Memo, and the blank before Left="10" is where the attribute text starts.

Quoted values need care. A tab inside Text="a b" with a tab between the letters is data and has to survive, so the helper follows the open quote and changes nothing until the matching one. It accepts both quote characters because an apostrophe can quote a value too, while an apostrophe inside double quotes does not end the value. The first character of the tag is left alone: a blank there would give an empty name, and an empty name probably means the end of the data to the caller. Replacing one byte by another keeps the tag's length, and it touches only FTag, not the bytes in the read buffer.

The ?xml header probably comes through the same function, so a version that follows a tab now counts there as well. A test should pin down a tab after the name, a line feed plus a tab between two attributes, an end tag with a trailing line break, and a tab kept inside a value.

@@ -24,6 +24,23 @@
 // Element names travel as 8-bit text in the system code page.
 std::string NameFromAnsi(std::string_view S) { return rt::Utf16ToUtf8(rt::AnsiToUtf16(S)); }
 std::string NameToAnsi(std::string_view S) { return rt::Utf16ToAnsi(rt::Utf8ToUtf16(S)); }
+
+// Tabs and line breaks that separate the name and the attributes of a tag, as files written by
+// other tools carry them, become blanks; those inside quoted values are data and stay. The first
+// character belongs to the name and is left alone.
+void BlankSeparators(std::string& Tag) {
+  char Quote = '\0';
+  for (std::size_t I = 1; I < Tag.size(); ++I) {
+    const char C = Tag[I];
+    if (Quote != '\0') {
+      if (C == Quote) Quote = '\0';
+    } else if (C == '"' || C == '\'') {
+      Quote = C;
+    } else if (C == '\t' || C == '\r' || C == '\n') {
+      Tag[I] = ' ';
+    }
+  }
+}
 
 std::uint32_t AddToCrc(std::uint32_t Crc, const void* Data, std::size_t Size) {
   const auto* P = static_cast<const Bytef*>(Data);
@@ -538,6 +555,7 @@
       }
     }
   }
+  BlankSeparators(FTag);
   if (!FTag.empty() && FTag.back() == ' ') FTag.pop_back();
   const std::size_t Blank = FTag.find(' ');
   const std::string_view Tag(FTag);
